The test for one memory warning per episode changes the pressure file by hand at each stage, lets time pass in a separate statement, and ignores whether the change succeeded. If a rewrite fails, the stage for hovering figures or the one after `stop()` can pass without having tested anything. Several stages also have no check of their own.

Please make every stage of that test read as one step with its expected number of warnings, and make a failed file change fail the test. While the watch is running, also check whether an episode is under way before, during and between episodes. Keep today's figures, waiting times and checks.

The episode test is a script of stages: put new figures in the file, let the virtual clock run, see how many warnings the application has heard. At present each stage is spelled out as a bare `files::writeFileAtomically` call, a `host.advance` call and, in some stages only, an `EXPECT_EQ` on `warnings()`. The reader has to group these statements to see which figures lead to which count.

The weaker point is that the result of each of these writes is dropped. The file helpers report failure through their return value and do not throw, so a failed write leaves the old content in place and the script carries on. The same holds for `files::remove`, whose return value says whether anything is left at the path.

This matters most where the expected count does not change. Take the hovering stage, with the file at `pressure(35)` and one warning heard. If the write of `pressure(4)` fails, the file still shows 35, the episode continues for the wrong reason, `pressure(60)` adds nothing, and `EXPECT_EQ(warnings(), 1)` passes although no hovering figure was ever read. With the new step, that failed write makes an `EXPECT_TRUE` fail, and its message prints the text that should have been in the file. The stage after `watch.stop()` has the same weakness: if `pressure(50)` is never written, the count stays at 2 and the test appears to prove that the watch has stopped.

I fold the three statements into one local lambda, `warningsAfter`, which takes the figures and the seconds, changes the file, advances the host and returns the count. Each stage then becomes a single expectation, such as 35 for 5 seconds giving 1 warning. A lambda suits this because the step needs `file`, `host` and `app`, which are locals of this one test. A fixture class would move that setup away from the script, and the levels test would gain nothing from it.

Removing the file is a stage of the same shape, so the figures are a `std::optional<std::string>`, where an empty one means that the file is gone. The alternative is to keep the removal as a separate pair of statements, but then one stage would still need its own result check. Callers can go on passing the strings from `pressure` and `meminfo` directly, since they convert to the optional. `std::nullopt` appears once, right under the comment that says a missing file counts as eased.

The check inside the lambda has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and the lambda returns a count. Continuing after a failed write is acceptable here, since the test is already marked as failed and the later counts may help to explain it. The first write, before the host is launched, keeps its `ASSERT_TRUE`, because without that file there is no starting point. Calling the step inside `EXPECT_EQ` is safe, because GoogleTest evaluates each argument once, so time does not pass twice.

Having a count at every stage makes the script stricter. After `pressure(4)` the count must already be 1, and after the file disappears it must still be 1. I also check `inEpisode()` at the points where the count alone says little. The high mark for stalls is 10 percent and the low mark is 2, so 4 lies between them and the episode must still be open. If a mistake ended the episode at 4, the present script would notice only after `pressure(60)`, as a count of 2. The new check fails at the hovering figure itself.

The other episode checks follow from the same marks. There is no episode at 0, and there is one after 35. There is one again with 100,000 kB available out of 8,000,000, which is 1.25 percent and under the 5 percent mark. After `stop()` I check only the count, because whether stopping also clears the episode flag still has to be checked and is not what this stage is about. The opening stage now rewrites `pressure(0)` over the same content, which leaves the figures as they were.

The waiting times stay at 3, 5, 3, 3, 2, 2, 2 and 5 seconds, so with a reading every second each stage before `watch.stop()` still gets more than one reading. The lambda uses `std::optional`, `std::string` and `std::count`, so I include their standard headers directly and do not rely on the project's headers to bring them in. Nothing outside this test has to change.

@@ -2,6 +2,10 @@
 // pressure text and from meminfo, and one warning per episode from a pressure file the test writes,
 // read on the run loop of a launched application.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/base/Files.h"
 #include "platform/host/HeadlessHost.h"
@@ -52,31 +56,30 @@
   host.launch();
   MemoryPressure watch(file);
   watch.start();
-  auto warnings = [&] { return std::count(app->events.begin(), app->events.end(), "memory"); };
+  // One step: the file shows `figures` (without any, the file is gone) and `seconds` pass. Gives
+  // the number of warnings the application has heard since its launch.
+  auto warningsAfter = [&](const std::optional<std::string>& figures, double seconds) {
+    const bool done = figures ? files::writeFileAtomically(file, *figures) : files::remove(file);
+    EXPECT_TRUE(done) << "the file was not changed to: " << figures.value_or("no file");
+    host.advance(seconds);
+    return std::count(app->events.begin(), app->events.end(), "memory");
+  };
 
-  host.advance(3);
-  EXPECT_EQ(warnings(), 0);
-  files::writeFileAtomically(file, pressure(35));
-  host.advance(5);
-  EXPECT_EQ(warnings(), 1) << "the episode began";
+  EXPECT_EQ(warningsAfter(pressure(0), 3), 0);
+  EXPECT_FALSE(watch.inEpisode());
+  EXPECT_EQ(warningsAfter(pressure(35), 5), 1) << "the episode began";
+  EXPECT_TRUE(watch.inEpisode());
   // Figures hovering between the marks keep the episode going.
-  files::writeFileAtomically(file, pressure(4));
-  host.advance(3);
-  files::writeFileAtomically(file, pressure(60));
-  host.advance(3);
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(warningsAfter(pressure(4), 3), 1);
+  EXPECT_TRUE(watch.inEpisode());
+  EXPECT_EQ(warningsAfter(pressure(60), 3), 1);
   // Eased, then pressed again: a new episode. A file gone counts as eased.
-  files::remove(file);
-  host.advance(2);
+  EXPECT_EQ(warningsAfter(std::nullopt, 2), 1);
   EXPECT_FALSE(watch.inEpisode());
-  files::writeFileAtomically(file, meminfo(8'000'000, 100'000));
-  host.advance(2);
-  EXPECT_EQ(warnings(), 2);
+  EXPECT_EQ(warningsAfter(meminfo(8'000'000, 100'000), 2), 2);
+  EXPECT_TRUE(watch.inEpisode());
 
   watch.stop();
-  files::writeFileAtomically(file, pressure(0));
-  host.advance(2);
-  files::writeFileAtomically(file, pressure(50));
-  host.advance(5);
-  EXPECT_EQ(warnings(), 2) << "stopped";
+  EXPECT_EQ(warningsAfter(pressure(0), 2), 2) << "stopped";
+  EXPECT_EQ(warningsAfter(pressure(50), 5), 2) << "stopped";
 }
